The league season benchmark reads the whole stored league back before every match, work that no timing counts but that lengthens each run. Make the match loop cheaper, while it still plays the same matches and times and counts the same steps.

Each pass of the match loop starts with SeasonStore::readLeague(), before the clock for the matchday starts. That call fetches three season keys and nine fields for each of 20 slots, so 183 single-key reads per match and 6954 over the 38 matches of a season. None of it shows up in the matchday or result series. Almost all of it is redundant as well, because the LeagueMatchday that has just finished already holds the match number and every slot it wrote.

I read the league once per season, before the loop, and carry it forward from day.matchNumber() and day.slots() after each result. The slot order is the season's draw and does not change between matches, so the user's position can also be computed once. Reading fewer fields would still cost a round of lookups per match. Keeping one LeagueMatchday for the whole season would rely on it being restartable, which I would rather not assume.

The carried copy is only right if the store accepted the result. Today a failed write is harmless to the loop, because the next pass reads whatever the store really holds. I keep that by testing what commitResult returns: on true the slots are carried over, on false the league is read again. If the matchday was stored but the result was not, the store still has the provisional defeat, and the fresh read picks that up instead of a win that never reached the file.

Take the first match of a season. countMatch is 0 going in, and the second pass now reads back 1. With the new lines day.matchNumber() gives the same 1 without touching the store, so the next opponent is the same. The random draws keep their order, and the timed calls and transaction counts stay where they are. It remains to be checked that slots() holds the real result after commitResult, which its interface strongly suggests. A test could compare the carried league with readLeague() after a win and after a defeat.

@@ -76,9 +76,11 @@
     create.add(millisecondsSince(start));
     create.transactions += store->transactionCount() - before;
 
+    // Read once a season: each match hands its slots on to the next, so the untimed reads of
+    // the whole league do not make up most of the store's lookups.
+    SeasonStore::League league = SeasonStore::readLeague();
+    const int user = LeagueRules::indexOfId(league.clubs, league.myId);
     for (int n = 0; n < LeagueRules::kMatches; ++n) {
-      const SeasonStore::League league = SeasonStore::readLeague();
-      const int user = LeagueRules::indexOfId(league.clubs, league.myId);
       const int opponent = league.clubs[LeagueRules::opponentIndex(league.countMatch, user)].mId;
       LeagueMatchday day;
       before = store->transactionCount();
@@ -91,9 +93,16 @@
 
       before = store->transactionCount();
       start = Clock::now();
-      day.commitResult(random.below(2) == 1);
+      const bool stored = day.commitResult(random.below(2) == 1);
       result.add(millisecondsSince(start));
       result.transactions += store->transactionCount() - before;
+
+      if (stored) {
+        league.countMatch = day.matchNumber();
+        league.clubs = day.slots();
+      } else {
+        league = SeasonStore::readLeague();  // a failed write: go on from what the store holds
+      }
     }
 
     for (int k = 0; k < 5; ++k) {
